The text export places each text by column on a character grid, but the grid drifts when a value holds something other than plain one-unit characters. A tab or line break inside a value goes out as it is, so the rest of the row shifts or falls onto another line. An accent stored as a separate combining mark, or a character outside the Basic Multilingual Plane, counts as extra columns. Write tabs, line breaks and other control characters as spaces, and count columns by what is displayed. Output for ordinary text must stay the same.

The export promises a grid: a run at a given x goes to column `x / charWidth`, rounded, and the layout loop pads the line with spaces up to that column. To know how far the line already reaches, the loop uses `line.size()`. That is the number of UTF-16 code units in the string, and it equals the number of displayed columns only while every code unit shows as exactly one character cell. For most Spanish report text this holds, which is why the weakness is easy to miss.

It fails in two ways. The first is characters that take a different number of cells than code units. A combining acute accent is a code unit of its own but is drawn over the letter before it, and a character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two. The second is control characters: a tab jumps to whatever stop the viewer uses, and a line break ends the row in the middle of a value. `push_back` takes `page.wholeText(n)` unchanged, so whatever the value contains reaches the output.

A combining accent shows the first case. Take a `charWidth` of 6, a run at x 0 whose text is "José" with the accent stored separately, and a run "12" at x 60. The second run belongs in column 10. The present code sees a `line.size()` of 5, adds 5 spaces, and "12" appears in column 9, because the name fills only 4 cells. Counting displayed columns gives 4, so the loop adds 6 spaces and "12" lands in column 10, in line with rows whose names have no such accent.

A tab shows the second case. With "A", a tab and "B" at x 0, and "7" at x 60, the present code counts 3 units and adds 7 spaces, but the tab itself stays in the line. In a viewer with stops every 8 columns, "B" appears in column 8 and "7" in column 16. With the tab written as one space, the text is "A B", it fills 3 columns, the padding is still 7 spaces, and "7" appears in column 10. If the character were a line feed, the present code would produce a single list entry that reads as two lines once it is written to the file.

I treat these as two small steps applied to each text before it becomes a `Run`. `gridText` replaces characters that would break the grid with spaces, and `textColumns` counts the columns of the result. `Run` then carries `columns` next to `text`, so the width is computed once per run and the layout loop only adds numbers. The sorting does not look at either field, so the order of the runs is unaffected.

For the replacement I rely on Unicode categories instead of a list of characters. `Other_Control` covers tab, line feed and carriage return as well as stray control codes. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which Qt's text classes use as line breaks. A carriage return followed by a line feed is one break, so I turn the pair into a single space first. Expanding a tab to a tab stop would be the alternative, but the report defines no stops on this grid, so one space is the least surprising choice.

For the counting, `toUcs4` gives whole code points, so a surrogate pair becomes one item. Nonspacing and enclosing marks add nothing, and neither do format characters such as the zero-width joiner. The soft hyphen is also a format character, but many editors show it, so it keeps the one column it has today. Normalising to composed form would be shorter, but it would alter the exported text itself and would still leave marks that have no composed form, so I prefer to count and leave the letters alone.

In the layout loop, a local `end` takes over from `line.size()`. The rule for collisions stays: when the line is not empty and the target column is not past `end`, the run moves to `end + 1`, which leaves one space between the two. After padding, `end` becomes `col`, and after the text it grows by `runs[k].columns`. When every character is one code unit and one column, `end` equals `line.size()` at each step, so the output for such text is identical.

That equality matters because `exportLines` is used well beyond the file export. Many tests compare its lines with expected text or search in them, and the report printer goes through `exportTextFile`. A caller notices a difference only when a value holds a control character, a line or paragraph separator, or a character whose width differs from its code unit count. A control character at the end of a row becomes a space, which the existing trimming of trailing spaces then removes.

Full-width East Asian characters still count as one column. Qt offers no public query for their width that I know of, and a hand-kept table of ranges seems out of proportion for a program whose texts are in Spanish. The comment on `textColumns` states what it does count, so the rule is plain to whoever needs more later.

A test should build a page with two runs on one baseline and check the exact line for three first texts: one with a decomposed accent, one with a surrogate pair and one with a tab. A value containing a carriage return and line feed should give one list entry with a single space at the break. A row where the first text already reaches the second one's column should also be checked with a decomposed accent, because that exercises `end + 1`. The present exact comparisons already cover plain text.

@@ -2,12 +2,16 @@
  * Turns each page's text elements into lines of plain text. For each page it collects one run per
  * non-blank text element, holding its baseline and starting x. The runs are sorted by baseline,
  * and runs whose baselines lie within lineTolerance of the first run of a group form one line.
- * Each line is then laid out left to right on a character grid. The lines of all pages are joined
+ * Each line is then laid out left to right on a character grid. Columns are counted as displayed,
+ * not in UTF-16 units, and tabs, line breaks and other control characters inside a text are written
+ * as spaces, so that a text neither leaves its line nor shifts the ones after it. The lines of all
+ * pages are joined
  * and written through QSaveFile, so a failed write leaves any existing file as it was.
  */
 #include "platform/report/textexport.h"
 #include "platform/sys/spanish.h"
 
+#include <QChar>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,8 +24,57 @@
 struct Run {
     double baseline;
     double x;
-    QString text;
+    QString text;   // as gridText() gives it
+    int columns;    // grid columns that text fills
 };
+
+// True for a character that would take the output off the grid: a tab, a line break or any other
+// control character.
+bool breaksGrid(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each character that breaks the grid; "\r\n" gives one space.
+QString gridText(const QString &text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : out) {
+        if (breaksGrid(c))
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Columns that the text fills: one per code point, none for combining marks, which are drawn over
+// the character before them, nor for invisible format characters.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (uint c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        case QChar::Other_Format:
+            // The soft hyphen is the exception: many editors show it.
+            if (c == 0x00AD)
+                ++columns;
+            break;
+        default:
+            ++columns;
+        }
+    }
+    return columns;
+}
 
 void pageLines(const Page &page, const TextExportOptions &o, QStringList *out)
 {
@@ -38,7 +91,8 @@
             x = e.rect.right() - e.advance;
         else if (e.align & Qt::AlignHCenter)
             x = e.rect.left() + (e.rect.width() - e.advance) / 2;
-        runs.push_back({e.baseline, qMax(0.0, x - page.margins.left()), page.wholeText(n)});
+        const QString text = gridText(page.wholeText(n));
+        runs.push_back({e.baseline, qMax(0.0, x - page.margins.left()), text, textColumns(text)});
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.baseline < b.baseline; });
     size_t i = 0;
@@ -51,16 +105,20 @@
         std::stable_sort(runs.begin() + long(i), runs.begin() + long(j),
                          [](const Run &a, const Run &b) { return a.x < b.x; });
         QString line;
+        int end = 0;   // columns filled so far; line.size() differs when a text has combining marks
         for (size_t k = i; k < j; ++k) {
             // Example: x 63 with a charWidth of 6 rounds to column 11; if the line already reaches
             // column 11, the text moves one past the end of the line, so the two runs stay
             // separated by a space.
             int col = int(std::lround(runs[k].x / o.charWidth));
-            if (!line.isEmpty() && col <= line.size())
-                col = int(line.size()) + 1;
-            if (col > line.size())
-                line += QString(col - line.size(), QLatin1Char(' '));
+            if (!line.isEmpty() && col <= end)
+                col = end + 1;
+            if (col > end) {
+                line += QString(col - end, QLatin1Char(' '));
+                end = col;
+            }
             line += runs[k].text;
+            end += runs[k].columns;
         }
         // Trailing spaces can come from the texts themselves; they are trimmed so that lines end
         // at their last visible character.
